PrintText draws whatever it is given at the position it is given, without checking whether the text fits. A long stage label therefore runs over the rim of its dark box, and a long text elsewhere is cut off at the window edge in the middle of a letter. A text too long for its place should be shortened and end in three dots, so that the player sees that something was left out. Text that fits must look exactly as it does today, and so must text starting where not even the dots have room.

PrintText is a single call today: it passes the game image, the position and the text straight to LabelFont().Print in white. It never asks how wide the text is. Every caller therefore has to know that its text fits, and the function gives no help when it does not.

Two limits matter. The stage label sits in a dark box, and screen.h gives kStageLabelRight, 580, as the column up to which text stays clear of the box's rim. For other text the limit is the right edge of the image, which is 600 pixels wide. The caller in animations.cpp already respects the first limit by measuring its text and moving the start left, but the caller in stage_setup.cpp prints "Stage " and a number at kStageLabelX without measuring. That text is short and probably fits easily, yet nothing in PrintText would catch a longer one.

A caller's start position should stay where it is, because PrintText is declared to put the top left of the text at (x, y). That rules out moving the text left inside PrintText, although one caller does this for itself. Wrapping onto a second line is also a poor choice here, since the label box is described only by its right limit and a second line could land on whatever lies below. Shortening the text and ending it with "..." keeps the position and the single line, and it shows the player that the text goes on.

The limit can be chosen from the position alone, so the signature stays as it is and no caller has to change. A text counts as the stage label when y equals kStageLabelY, x is below kStageLabelRight, and x lies to the right of the board region. I do not require x to be at least kStageLabelX, because the animation caller deliberately starts further left when its text is wide. The board bound comes from kBoardRegion: it starts at column 3 and is 393 wide, so the first column beyond it is 396. Anything else is limited by game.Image.Width().

Take a label at (474, 24) whose Width is 120. Today it is drawn as far as column 594, which is 14 pixels past the limit of 580. With the new rule the room is 580 - 474 = 106, so characters come off the end until the rest, together with the dots, measures at most 106. A text of Width 140 at (470, 200) would reach column 610 and lose its last pixels at the window edge. Its room is now 600 - 470 = 130, and it is shortened in the same way.

The case that must not change is a text that ends exactly on the limit. The animation caller computes its start as kStageLabelRight minus the width when the text is wide, so the room PrintText finds is exactly that width. The comparison therefore has to be "at most", not "less than", otherwise this label would suddenly gain dots. Width rounds up to whole pixels and both sides use the same font, so the two calculations agree.

Shortening has to measure the kept characters and the dots as one string rather than adding two widths, because rounding or spacing between glyphs could make the sum differ from what is drawn. I try the longest candidate first and drop one byte at a time, so the first candidate that fits is also the longest. This measures the text repeatedly, but labels are short and most of them return after the first measurement.

Two kinds of cut are skipped. If the text is UTF-8, a cut in front of a continuation byte, 0x80 to 0xBF, would leave half a character, so the search moves on to a shorter candidate. A cut directly after a space would give "Stage ..." where "Stage..." reads better, so that one is skipped too. When no character fits but the dots do, the dots are drawn alone.

A start too close to the limit, or beyond it, leaves no room even for the dots. In that case I hand back the text unchanged, and it is drawn as it is today. Drawing nothing would be a worse surprise for a caller, and the same path covers an empty text or a negative room without a special check. A start left of the window needs no care either, since a negative x only makes the room larger.

A test should pin down four things by comparing images. A fitting text, including one that ends exactly at column 580, must give the same pixels as a direct LabelFont().Print. An overlong stage label must leave the columns from 580 on untouched, give or take any overhang of the last glyph, which still has to be checked in the font. An overlong text elsewhere must match a direct print of the expected shortened string. Finally, a text starting a pixel or two before the window edge must match a direct print of the whole text.

@@ -3,9 +3,13 @@
  * presenting the window image, and drawing pieces with their optional colour marks. Refresh
  * presents only the dirty rectangle and clears FrameDropped. RefreshUnlessLate sets FrameDropped
  * instead of presenting while the timeline is behind, so PresentDroppedFrame can show the skipped
- * drawing later.
+ * drawing later. PrintText shortens a text that would run over the rim of the stage label's box or
+ * past the window's right edge, and ends it with dots.
  */
 #include "presentation/screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/pictures.h"
 #include "core/main_bas.h"
@@ -22,6 +26,9 @@
 // InsideWithEdges.
 constexpr Rect kBoardRegion{kBoardOrigin - 1, kBoardOrigin - 1, kBoardSpan + 1, kBoardSpan + 1};
 
+// Ends a text that was shortened to fit its place.
+constexpr char kCutEnding[] = "...";
+
 // Strict bounds: a point on the rectangle's border counts as outside, while fractional points
 // within it count as inside.
 bool InsideWithoutEdges(const Rect& r, float x, float y) {
@@ -32,6 +39,33 @@
 bool InsideWithEdges(const Rect& r, float x, float y) {
   return x >= static_cast<float>(r.x) && x <= static_cast<float>(r.x + r.w - 1) && y >= static_cast<float>(r.y) &&
          y <= static_cast<float>(r.y + r.h - 1);
+}
+
+// The column that text starting at (x, y) must not run past. The stage label may start left of
+// kStageLabelX when it is wide, so any start on its line between the board and the limit counts
+// as the label.
+int TextRightLimit(const Surface& image, int x, int y) {
+  const bool stage_label = y == kStageLabelY && x >= kBoardRegion.x + kBoardRegion.w && x < kStageLabelRight;
+  return stage_label ? kStageLabelRight : image.Width();
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character: its further bytes are 0x80..0xBF.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most room pixels wide, otherwise its longest start that fits
+// together with kCutEnding. Where not even the ending fits, the text comes back unchanged.
+std::string FitToRoom(const TextPrinter& font, const std::string& text, int room) {
+  if (font.Width(text) <= room) return text;
+  for (size_t length = text.size(); length-- > 0;) {
+    if (SplitsCharacter(text, length)) continue;
+    // The ending follows a word directly, not the space after it.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, length) + kCutEnding;
+    if (font.Width(shortened) <= room) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +151,11 @@
   DrawColourMark(game, x, y, shape, hue);
 }
 
-void PrintText(Game& game, int x, int y, const std::string& text) { LabelFont().Print(game.Image, x, y, text, kWhite); }
+void PrintText(Game& game, int x, int y, const std::string& text) {
+  const TextPrinter& font = LabelFont();
+  // A text that ends exactly on the limit still fits: callers place wide labels that way.
+  const int room = TextRightLimit(game.Image, x, y) - x;
+  font.Print(game.Image, x, y, FitToRoom(font, text, room), kWhite);
+}
 
 }  // namespace pelbo
